When a mutex is contended, the acquiring thread spins for a fixed number of tries before it sleeps, whatever machine it runs on. If the system reports a single online processor, the holder cannot run during that spin, so the time is simply wasted. On 64-bit ARM the spin has no pause between tries, so it ends almost at once and hammers the lock word. Please make the spin suit the machine: go straight to the sleeping path on a single online processor, and pause between tries on 64-bit ARM. x86 machines with several processors should behave as they do now.

acquireContended has two phases. It first makes up to 200 tries, each of which reads m_word and calls tryLockWord only if the word reads 0. If no try wins, it exchanges the word to 2 and sleeps in the futex call until an exchange returns 0. The second phase is correct on any machine. The first rests on two assumptions about the hardware that the code does not check: that the holder can make progress while this thread spins, and that a try takes a useful amount of time.

The first assumption fails when only one processor is online. The holder can then run only if the scheduler preempts the spinning thread, which is unlikely within so short a loop. Suppose m_word is 1 because another thread holds the mutex. Today the waiter reads 1 up to 200 times, then exchange(2) returns 1 and it sleeps. With a limit of 0 the loop body does not run, so the first step is the exchange, which also returns 1, and the thread sleeps at once. The outcome is the same, but the holder gets the processor sooner.

The second assumption fails on 64-bit ARM. The only pause is __builtin_ia32_pause, compiled for x86 alone, so elsewhere a failed try is little more than one relaxed load and a comparison. The 200 tries then pass very quickly, and the thread probably reaches the kernel even when the hold would have ended a moment later. I put the pause in a small SpinPause function and give AArch64 an isb instruction. The more obvious yield is a no-op on many cores and would leave the loop about as short as it is now, whereas isb takes a noticeable time.

For the processor count I use sysconf(_SC_NPROCESSORS_ONLN), since unistd.h is already included for syscall. The calling thread's affinity mask is the other candidate, but it describes one thread. If the first contending thread happened to be pinned to one processor, a cached answer would switch off spinning for the whole process, although its other threads might run in parallel. The price of my choice is that a process confined to one processor of a larger machine still spins as it does today, which is no worse than now.

The count is read once, at the first contention, and kept in a function-local static. Asking on every contended acquire could cost more than the spin it is meant to save. If processors come online or go offline later, the stored limit may no longer be the ideal one, but that only affects speed, because the exchange loop decides correctness. If sysconf cannot answer, it returns -1, and I keep the 200 tries; only an answer of exactly 1 turns the spin off.

One side effect needs care. At present an acquire that wins during the spin makes no system call and so leaves errno alone. PosixError's short constructor takes its number from the thread's current errno, so a lock taken on the way to it should not disturb that value needlessly. I therefore save errno around the sysconf call and restore it. The futex wait can already change errno, and I leave that as it is.

Skipping the spin does not open a window for a lost wake. MutexImpl::acquire has already tried the word once before it enters the slow path. If the holder releases between that attempt and the exchange, the exchange returns 0 and the thread owns the mutex with the word at 2. The cost is at most one needless wake at release, which the comment above the function already accepts. I add a sentence there on the case without a spin.

A test cannot easily choose the processor count, and the limit is private to this file. What a test should pin down is the behaviour that must hold with either limit: several threads that increment a plain counter under one mutex reach the exact total, and a thread that blocks on a held mutex gets it after the release. Running such a test on a machine with one online processor, and on an ARM machine, would cover the new paths. With four x86 processors online, SpinLimit returns 200 and SpinPause issues the same instruction as before.

@@ -3,6 +3,9 @@
  * to mutexes. Each registry function holds the registry's guard while it reads or changes an
  * entry. Operations on a named mutex first fetch it through OpenImpl, which drops the guard on
  * return, so a thread blocked on one name does not hold up the registry for others.
+ *
+ * A contended acquire spins briefly before it enters the kernel, unless the system reports a
+ * single online processor.
  */
 #include "qo/zor/osdep/Mutex.h"
 
@@ -21,19 +24,50 @@
 
 namespace qo::zor::osdep {
 
+namespace {
+
+// Tries of a contended acquire before it sleeps, where the holder can run meanwhile.
+constexpr int k_SpinTries = 200;
+
+// Lets a little time pass between two tries and eases the load on the lock word.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Not yield, which many cores treat as a no-op.
+    __asm__ __volatile__("isb");
+#endif
+}
+
+// The number of tries that suits this machine. With one processor online the holder cannot run
+// while another thread spins, so the limit is 0 there; an unknown count (-1) keeps the spin. Asked
+// once, at the first contention: a later change of the count costs speed, never correctness.
+int SpinLimit() noexcept {
+    static const int limit = [] {
+        // An acquire that wins in the spin leaves errno as it was.
+        const int savedErrno = errno;
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        errno = savedErrno;
+        return online == 1 ? 0 : k_SpinTries;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 // After the spin, each attempt stores 2 and looks at the old value: 0 means the lock was free and
 // is now taken, anything else means sleep. The kernel sleeps only if the word is still 2, so a
 // release between the exchange and the wait is not missed. The winner leaves 2 in place even if
 // nobody else waits; that costs at most a needless wake, whereas storing 1 could leave another
-// sleeper unwoken.
+// sleeper unwoken. With a spin limit of 0 the first attempt directly follows the failed try in
+// acquire().
 void MutexImpl::acquireContended() noexcept {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
-    // Holds are short as a rule: spin a little before sleeping.
-    for (int spin = 0; spin < 200; ++spin) {
+    // Holds are short as a rule: spin a little before sleeping, where that can help.
+    const int limit = SpinLimit();
+    for (int spin = 0; spin < limit; ++spin) {
         if (m_word.load(std::memory_order_relaxed) == 0 && tryLockWord()) return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        SpinPause();
     }
     // Marked as waited for from here on, so that the release wakes a sleeper.
     while (m_word.exchange(2, std::memory_order_acquire) != 0)
